The `clip` tests that cut the sample card by clock time each spell out `--from` and `--to` with the card's day, and those that run on the whole card also repeat the same frame of subcommand, card and destination. The times and options that set one case apart get lost among words that are always the same, and a change to how a range is passed means touching many tests. Tidy this so that a case states its two times, its extra options and its output. The arguments passed to the tool and all existing checks must stay exactly the same.

The tests that cut the card by time all write the same four words: `--from`, a call to `day`, `--to` and another call to `day`. I see this in two rows of `streams_data`, in the join test, the sound test, the cancel test and the full-disk test, and again in four rows of `refused_data`. What differs between them is two clock times and sometimes a layout, sound or quality option. Those are the parts a reader needs, and they are the hardest to pick out.

The second repetition surrounds the first. Five tests build a command line that begins with `clip` and `m_card` and ends with the destination path. Four of them write it as one flat list, while the refusal test joins three lists because its middle part comes from a data row. It is the same command shape written in two styles, so I want one place that knows it.

I split this into two small helpers because the two repetitions do not always occur together. The data rows need only the options, since the subcommand and the destination are added later by the test that consumes the row. The tests themselves need the whole argument list. `timeRange` therefore returns the four range words, and `cardClip` takes any options and puts them between the card and the destination. A single helper taking two times and an output path could not serve the rows, nor the refusal case whose options are empty.

`cardClip` returns arguments instead of running the tool. A helper that called `runTool` would look shorter in the join and sound tests, but the cancel test starts its own `QProcess` so that it can terminate the tool in the middle. `runTool` waits for the program to finish, so it is no use there. Returning a `QStringList` suits both, because `runTool` takes one and `QProcess::start` accepts one as its argument list.

I also considered a helper that checks for success as well as running the tool. That would hide the `QVERIFY2` on the exit status inside a function, and a failing Qt Test check returns only from the function it stands in. The calling test would carry on with a missing clip unless it made another check. Leaving the assertions in the tests avoids that, and it keeps the full-disk and refusal tests, which expect other statuses, on the same helper.

The row for a range across a join shows the effect on a data row. Today it is a list of six strings: `--from`, the result of `day("08:30:03")`, `--to`, the result of `day("08:30:05")`, `--layout` and `inset`. With the helper, `timeRange("08:30:03", "08:30:05")` yields the first four and the appended list yields the last two, so the row holds the same six strings in the same order. The expected 2.0 seconds and the 960 by 540 size are unaffected.

The sound test shows the full command. Its present list has nine entries: `clip`, the card, the four range words for 08:30:00 to 08:30:12, `--layout`, `front` and `out`. `cardClip` receives the six middle entries and wraps them, which gives the same nine. At the other end, the refused row for a folder without a range passes an empty list. Its command is `clip`, the card and the `no.mp4` path, both now and afterwards.

Operator precedence matters in the rows, because they use `+` inside a chain of `<<`. Addition binds tighter than the shift operator, so the two lists are joined before the row receives them, and no parentheses are needed. The extra options stay as explicit `QStringList{...}` values. Two string literals in those braces select the initializer-list constructor, so they become two strings and cannot be taken for a pair of iterators.

Not every `--from` should go through the helper. The row with only `--from` and the row with the bad time test an incomplete and a malformed range, so they have to write their words out. They keep the local `f`. The layout and quality rows no longer use it, so I narrow the comment on `f` to the rows that do. Those two rows now state 08:30:00 to 08:30:01 directly, which is the range they already pass through `f`.

In the full-disk test the argument list must still be passed to `runTool` inside the block that holds `limit`. The `FileSizeLimit` object applies its limit while it lives and restores the saved one when it is destroyed, so the call has to stay within that scope. I change only the argument expression and leave the block and the assignment to `run` alone. In the cancel test, the program argument and the range of 28 seconds likewise stay as they are.

The helpers go beside `leftovers`, with the other private helper functions of the test class. They must not be declared as private slots, because Qt Test runs those as test functions. `timeRange` is static since it uses no member, and `cardClip` is a const member because it reads `m_card`. The first row of `streams_data` names a recording instead of options, so the test behind it probably chooses its own source and builds its own command line. I leave that alone, as `cardClip` is meant for the whole card.

No new test is needed, because the existing cases already cover the helpers. A swapped `--from` and `--to` would probably make the join and sound tests fail at their exit status check, and options put in the wrong position would probably break the refusal messages. What a run should confirm is that each case still passes with its present expectations, and that the row names are unchanged so that a single row can still be selected by name.

@@ -139,6 +139,19 @@
             QString::fromLatin1(name).startsWith(u"event") ? "200EVENT" : "100ALWAY";
         return m_card + "/DCIM/" + folder + '/' + QLatin1String(name) + ".avi";
     }
+    // The options that cut a clip from one clock time to another on the sample card's day; a row
+    // or test adds its other options after them.
+    static QStringList timeRange(const char *from, const char *to)
+    {
+        return {"--from", day(from), "--to", day(to)};
+    }
+    // The arguments of a `clip` run on the whole card, with `options` between the card and the
+    // destination `out`. They are returned rather than run, so that a test can also start the tool
+    // itself and stop it midway.
+    QStringList cardClip(const QStringList &options, const QString &out) const
+    {
+        return QStringList{"clip", m_card} + options + QStringList{out};
+    }
     // Files the exporter may have left beside its output.
     QStringList leftovers() const
     {
@@ -169,11 +182,11 @@
         QTest::newRow("event pair, side by side")
             << QStringList{"event_20261017_083012_F"} << double(kSeconds) << QSize(1920, 540);
         QTest::newRow("range across a join, inset")
-            << QStringList{"--from", day("08:30:03"), "--to", day("08:30:05"), "--layout", "inset"}
+            << timeRange("08:30:03", "08:30:05") + QStringList{"--layout", "inset"}
             << 2.0 << QSize(960, 540);
         QTest::newRow("rear only, rear's sound")
-            << QStringList{"--from", day("08:30:01"), "--to", day("08:30:02"), "--layout",
-                           "rear",   "--sound",       "rear", "--no-overlay"}
+            << timeRange("08:30:01", "08:30:02") +
+                   QStringList{"--layout", "rear", "--sound", "rear", "--no-overlay"}
             << 1.0 << QSize(640, 360);
     }
     void streams()
@@ -224,8 +237,7 @@
     {
         // From 08:30:02 the first recording shows 60 more frames; the next one starts at frame 60.
         const QString out = m_dir.filePath("join.mp4");
-        const ProcessRun run =
-            runTool({"clip", m_card, "--from", day("08:30:02"), "--to", day("08:30:06"), out});
+        const ProcessRun run = runTool(cardClip(timeRange("08:30:02", "08:30:06"), out));
         QVERIFY2(run.status == 0, run.err.constData());
         const QList<QByteArray> clip = framesOf(out, 57, 6, {kWidth, kHeight});
         QList<QByteArray> source =
@@ -250,8 +262,8 @@
     void sound_in_step()
     {
         const QString out = m_dir.filePath("sound.mp4");
-        const ProcessRun run = runTool({"clip", m_card, "--from", day("08:30:00"), "--to",
-                                        day("08:30:12"), "--layout", "front", out});
+        const ProcessRun run = runTool(cardClip(
+            timeRange("08:30:00", "08:30:12") + QStringList{"--layout", "front"}, out));
         QVERIFY2(run.status == 0, run.err.constData());
         const QVector<qint16> clip = soundOf({out});
         const QVector<qint16> source =
@@ -276,8 +288,7 @@
         QProcess tool;
         // A 28-s range keeps the tool busy long enough to be stopped in the middle of encoding.
         tool.start(qEnvironmentVariable("TAVIK_TOOL"),
-                   {"clip", m_card, "--from", day("08:30:00"), "--to", day("08:30:28"),
-                    m_dir.filePath("cancelled.mp4")});
+                   cardClip(timeRange("08:30:00", "08:30:28"), m_dir.filePath("cancelled.mp4")));
         QVERIFY(tool.waitForStarted());
         // Once the file beside the destination exists, encoding has begun.
         QTRY_VERIFY_WITH_TIMEOUT(!leftovers().isEmpty() || tool.state() == QProcess::NotRunning,
@@ -301,8 +312,8 @@
             // The limit object lives only in this block, so it covers the runTool call and ends
             // before the checks.
             const FileSizeLimit limit(200 * 1024);
-            run = runTool({"clip", m_card, "--from", day("08:30:00"), "--to", day("08:30:04"),
-                           m_dir.filePath("full.mp4")});
+            run = runTool(
+                cardClip(timeRange("08:30:00", "08:30:04"), m_dir.filePath("full.mp4")));
         }
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("File too large"), run.err.constData());
@@ -316,23 +327,22 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        // A well-formed time on the card, used where only another argument should be refused.
+        // A well-formed time on the card, for the rows whose range is incomplete or malformed and
+        // so has to be written out.
         const QString f = day("08:30:00");
         // Status 1 for ranges that cannot be cut, status 2 for arguments the command refuses.
         QTest::newRow("no recording in range")
-            << QStringList{"--from", day("08:40:00"), "--to", day("08:40:05")} << 1
-            << "No recording covers";
+            << timeRange("08:40:00", "08:40:05") << 1 << "No recording covers";
         QTest::newRow("hole over the limit")
-            << QStringList{"--from", day("08:30:20"), "--to", day("08:31:10")} << 1
-            << "without any recording";
+            << timeRange("08:30:20", "08:31:10") << 1 << "without any recording";
         QTest::newRow("folder without a range") << QStringList{} << 2 << "needs --from";
         QTest::newRow("only --from") << QStringList{"--from", f} << 2 << "go together";
         QTest::newRow("bad time") << QStringList{"--from", "08:30", "--to", f} << 2 << "yyyy-MM-dd";
         QTest::newRow("bad layout")
-            << QStringList{"--from", f, "--to", day("08:30:01"), "--layout", "grid"} << 2
+            << timeRange("08:30:00", "08:30:01") + QStringList{"--layout", "grid"} << 2
             << "unknown layout";
         QTest::newRow("bad quality")
-            << QStringList{"--from", f, "--to", day("08:30:01"), "--quality", "52"} << 2
+            << timeRange("08:30:00", "08:30:01") + QStringList{"--quality", "52"} << 2
             << "--quality";
     }
     void refused()
@@ -340,8 +350,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const ProcessRun run =
-            runTool(QStringList{"clip", m_card} + args + QStringList{m_dir.filePath("no.mp4")});
+        const ProcessRun run = runTool(cardClip(args, m_dir.filePath("no.mp4")));
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
         // Even a refused command leaves neither a clip nor a partial file.
